In the tube, box, flat rectangle and axis-line primitives, the working-out of the shape is mixed with the OpenGL calls that send it. A box face is a normal followed by loose vertex calls, so checking its winding means reading coordinates one call at a time. The tube derives its axes inside its drawing routine and overwrites its own end angle on the way. Restructure these primitives so that each face reads as one unit and the tube's geometry stands apart from its drawing. What reaches OpenGL must stay the same: same calls, same order, same values.

The primitives here do two jobs at once: they decide where points lie, and they pass those points to OpenGL. In the box sides, a `glNormal3f` is followed by four `glVertex3f` calls for the first face and by two for each later face. Nothing in the code except the position of the next `glNormal3f` says where one face ends. The two end caps, the flat rectangle and the axis lines repeat the same pattern.

That matters because winding and normals are the parts of such code that go wrong quietly. A swapped pair of corners still compiles and still draws something. To check the cap at x = sx, I have to collect four calls, reassemble the corners in my head and compare their order with the normal above them. If the corners sit in one list beside the normal, the check covers one statement.

The tube has a different form of the same problem. Its lambda first builds n, nudges it into p, takes two cross products and normalizes them, and only then reaches `glBegin`. Inside the loop it mixes the two axes into `radial` over three long expressions. The reader has to get through all of that before seeing the simple part, which is a strip of vertex pairs.

There is also a small trap in the angle handling. For a full turn, the lambda assigns `TWO_PI_APPROX` to `theta2`, which is a parameter captured by reference. After that line the parameter no longer holds what the caller passed. This is harmless today, because `fullTurn` is computed first, but any later line that tests `theta2` would get a surprise. A separate constant, `sweepEnd`, removes the reassignment and says what the value is for.

For the flat shapes I want two small functions. `emitVertices` takes a list of points and calls `glVertex3f` for each in the order given. `emitFace` sends one normal and then hands its corners to `emitVertices`. The points are a plain struct of three floats, because that is the precision `glVertex3f` accepts and because the box, the rectangle and the axes already work in float. The struct goes in an unnamed namespace, so it cannot collide with a type of the same name elsewhere in the program.

I considered putting the eight box corners in a shared table and having the faces refer to them by name or index. That removes some repeated literals, but a reader would then have to look up each corner to check a winding, which is the difficulty I am trying to remove. Writing `{sx, sy, 0.0f}` directly in the face keeps the coordinates where they are checked. I also decide against vertex arrays or `glVertex3fv`, since they would change which OpenGL entry points are called.

The box strip needs some care. Its first face sends both of its edges, while the other three send only their far edge, because a quad strip reuses the previous pair. The existing comment says that normals are set once per face and that smooth shading blends them across shared edges. That must remain true, so I do not turn the strip into separate quads. I extend the comment to explain the four-then-two pattern, because a face with only two corners looks like a mistake otherwise.

A table leg is a good example, since the program draws it as a box of 5 by 20 by 5. The present strip sends normal (0, 0, -1) with (5, 0, 0), (0, 0, 0), (5, 20, 0), (0, 20, 0). Then comes normal (0, 1, 0) with (5, 20, 5), (0, 20, 5), then (0, 0, 1) with (5, 0, 5), (0, 0, 5), and finally (0, -1, 0) with (5, 0, 0), (0, 0, 0). The new `emitFace` calls list the same ten vertices under the same four normals, so the sequence is identical.

For the tube I move the axis construction into `tubeAxes` and the mixing of the axes into `radialAt`. `tubeAxes` writes through two pointers, the same convention as `crossProduct` and `normalize`, so it needs no extra struct. The order of operations stays as it is: both cross products are taken first and the normalizing follows. That matters for exact results, because normalizing `axisX` earlier would change the rounding of `axisY`.

Take a tube from the origin to (0, 10, 0) with radius 1 at both ends, 20 slices and angles 0, 0. At present n is (0, -10, 0) and p becomes (1, -10, 0), so `axisX` is (0, 0, 10) and `axisY` is (-100, -10, 0) before normalizing. At angle 0 the radial is therefore about (-0.995, -0.0995, 0), and the first pair of vertices is about (-0.995, 10, 0) and (-0.995, 0, 0). `tubeAxes` and `radialAt` go through the same numbers and give the same pair. The slight lean of `axisY` and the slightly elliptical section are kept on purpose, because correcting them would change the picture.

In `radialAt` I take the cosine and the sine once each and use them for all three components, where the present expressions call each function three times with the same `theta`. The values going into the products are the same, and so is the order of the sum, with the cosine term first. I keep the tube's normal, texture coordinate and vertex calls in the loop. Each vertex needs a texture coordinate between its normal and its position, so `emitFace` does not fit there.

The closing step of a full turn also has to survive. When `fullTurn` holds and i equals `slices`, `theta` is forced to 0, so the last pair lands on the first one even though `TWO_PI_APPROX` is not exact. That test stays in the loop. For a partial sweep, `sweepEnd` is simply `theta2`, so the interpolation uses the same two angles as before.

One comment needs correcting as it moves. It says that N x P is never zero, which fails for a tube whose end is the origin: n is then zero, p is (1, 0, 0) and their cross product is zero. The zero vector stays zero when normalized, so such a tube collapses onto the origin, both today and afterwards. I only make the comment say that the product is zero for a tube of no length. For any other end the nudge is along an axis that n is not parallel to, so the product cannot vanish.

A test should pin the sequence of calls rather than the look of the picture. Recording the normals and vertices of `drawBox` with three different extents would catch any swapped corner, which a cube could hide. For `drawTube`, one full turn and one partial sweep are enough: the full turn should end on its first pair, and the partial sweep should end at the `theta2` it was given. Selection passes go through `drawPrimitive` with the same kinds and arguments, so their display lists should probably need no new checks.

@@ -21,6 +21,30 @@
 // ---------------------------------------------------------------------------------------
 // Vectors and primitives
 // ---------------------------------------------------------------------------------------
+
+namespace {
+
+// A point or a normal in the precision OpenGL is given it in.
+struct Vec3f {
+    float x;
+    float y;
+    float z;
+};
+
+} // namespace
+
+// Sends points to OpenGL as vertices, in the order given.
+static void emitVertices(std::initializer_list<Vec3f> points) {
+    for (const Vec3f& point : points) {
+        glVertex3f(point.x, point.y, point.z);
+    }
+}
+
+// Sends a face's normal, then the corners that are drawn under it, in the order given.
+static void emitFace(Vec3f normal, std::initializer_list<Vec3f> corners) {
+    glNormal3f(normal.x, normal.y, normal.z);
+    emitVertices(corners);
+}
 
 // Scales v to unit length; the zero vector stays zero.
 void normalize(Vec3d* v) {
@@ -43,46 +67,56 @@
     out->z = v.y * u.x - u.y * v.x;
 }
 
+// Two unit axes perpendicular to the tube from the origin to p1: P is N nudged off the axis,
+// so N x P is zero only for a tube of no length. Y is built from P rather than N, which
+// makes the cross-section slightly elliptical for short tubes.
+static void tubeAxes(Vec3d p1, Vec3d* axisX, Vec3d* axisY) {
+    const Vec3d n = {-p1.x, -p1.y, -p1.z};
+    Vec3d p = n;
+    if (n.x == 0.0 && n.z == 0.0) {
+        p.x += 1.0;
+    } else {
+        p.y += 1.0;
+    }
+    crossProduct(n, p, axisX);
+    crossProduct(p, *axisX, axisY);
+    normalize(axisY);
+    normalize(axisX);
+}
+
+// Unit vector pointing out of the tube at theta radians, counted from axisY towards axisX.
+static Vec3d radialAt(Vec3d axisX, Vec3d axisY, double theta) {
+    const double cosTheta = std::cos(theta);
+    const double sinTheta = std::sin(theta);
+    Vec3d radial = {cosTheta * axisY.x + sinTheta * axisX.x,
+                    cosTheta * axisY.y + sinTheta * axisX.y,
+                    cosTheta * axisY.z + sinTheta * axisX.z};
+    normalize(&radial);
+    return radial;
+}
+
 // Open tube from the origin to p1 as a quad strip of slices + 1 vertex pairs.
 void drawTube(double p1x, double p1y, double p1z, double radiusAtOrigin, double radiusAtEnd,
               int slices, double theta1, double theta2) {
     const std::initializer_list<double> args = {
         p1x, p1y, p1z, radiusAtOrigin, radiusAtEnd, static_cast<double>(slices), theta1, theta2};
     drawPrimitive(PRIMITIVE_TUBE, args, [&] {
-        // Two axes perpendicular to the tube: P is N nudged off the axis, so N x P is never zero.
-        // Y is built from P rather than N, which makes the cross-section slightly elliptical
-        // for short tubes.
-        const Vec3d n = {-p1x, -p1y, -p1z};
-        Vec3d p = n;
-        if (n.x == 0.0 && n.z == 0.0) {
-            p.x += 1.0;
-        } else {
-            p.y += 1.0;
-        }
         Vec3d axisX = {};
         Vec3d axisY = {};
-        crossProduct(n, p, &axisX);
-        crossProduct(p, axisX, &axisY);
-        normalize(&axisY);
-        normalize(&axisX);
+        tubeAxes({p1x, p1y, p1z}, &axisX, &axisY);
 
         const bool fullTurn = theta1 == 0.0 && theta2 == 0.0;
-        if (fullTurn) {
-            theta2 = TWO_PI_APPROX;
-        }
+        const double sweepEnd = fullTurn ? TWO_PI_APPROX : theta2;
 
         glBegin(GL_QUAD_STRIP);
         {
             for (int i = 0; i <= slices; i++) {
                 // The last step of a full turn lands exactly on the first edge, closing the strip.
-                double theta = theta1 + i * (theta2 - theta1) / slices;
+                double theta = theta1 + i * (sweepEnd - theta1) / slices;
                 if (fullTurn && i == slices) {
                     theta = 0.0;
                 }
-                Vec3d radial = {std::cos(theta) * axisY.x + std::sin(theta) * axisX.x,
-                                std::cos(theta) * axisY.y + std::sin(theta) * axisX.y,
-                                std::cos(theta) * axisY.z + std::sin(theta) * axisX.z};
-                normalize(&radial);
+                const Vec3d radial = radialAt(axisX, axisY, theta);
                 const float s = static_cast<float>(i) / static_cast<float>(slices);
 
                 glNormal3f(radial.x, radial.y, radial.z);
@@ -123,23 +157,15 @@
 static void drawBoxSides(float sx, float sy, float sz) {
     drawPrimitive(PRIMITIVE_BOX_SIDES, {sx, sy, sz}, [&] {
         // Normals are set once per face, so smooth shading blends them across the strip's
-        // shared edges.
+        // shared edges. The first face sends both of its edges; each later one starts from the
+        // edge before it and sends only its far edge.
         glBegin(GL_QUAD_STRIP);
         {
-            glNormal3f(0.0f, 0.0f, -1.0f);
-            glVertex3f(sx, 0.0f, 0.0f);
-            glVertex3f(0.0f, 0.0f, 0.0f);
-            glVertex3f(sx, sy, 0.0f);
-            glVertex3f(0.0f, sy, 0.0f);
-            glNormal3f(0.0f, 1.0f, 0.0f);
-            glVertex3f(sx, sy, sz);
-            glVertex3f(0.0f, sy, sz);
-            glNormal3f(0.0f, 0.0f, 1.0f);
-            glVertex3f(sx, 0.0f, sz);
-            glVertex3f(0.0f, 0.0f, sz);
-            glNormal3f(0.0f, -1.0f, 0.0f);
-            glVertex3f(sx, 0.0f, 0.0f);
-            glVertex3f(0.0f, 0.0f, 0.0f);
+            emitFace({0.0f, 0.0f, -1.0f},
+                     {{sx, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {sx, sy, 0.0f}, {0.0f, sy, 0.0f}});
+            emitFace({0.0f, 1.0f, 0.0f}, {{sx, sy, sz}, {0.0f, sy, sz}});
+            emitFace({0.0f, 0.0f, 1.0f}, {{sx, 0.0f, sz}, {0.0f, 0.0f, sz}});
+            emitFace({0.0f, -1.0f, 0.0f}, {{sx, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}});
         }
         glEnd();
     });
@@ -150,20 +176,14 @@
     drawPrimitive(PRIMITIVE_BOX_ENDS, {sx, sy, sz}, [&] {
         glBegin(GL_QUADS);
         {
-            glNormal3f(1.0f, 0.0f, 0.0f);
-            glVertex3f(sx, 0.0f, 0.0f);
-            glVertex3f(sx, sy, 0.0f);
-            glVertex3f(sx, sy, sz);
-            glVertex3f(sx, 0.0f, sz);
+            emitFace({1.0f, 0.0f, 0.0f},
+                     {{sx, 0.0f, 0.0f}, {sx, sy, 0.0f}, {sx, sy, sz}, {sx, 0.0f, sz}});
         }
         glEnd();
         glBegin(GL_QUADS);
         {
-            glNormal3f(-1.0f, 0.0f, 0.0f);
-            glVertex3f(0.0f, 0.0f, 0.0f);
-            glVertex3f(0.0f, 0.0f, sz);
-            glVertex3f(0.0f, sy, sz);
-            glVertex3f(0.0f, sy, 0.0f);
+            emitFace({-1.0f, 0.0f, 0.0f},
+                     {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, sz}, {0.0f, sy, sz}, {0.0f, sy, 0.0f}});
         }
         glEnd();
     });
@@ -187,11 +207,8 @@
         {
             glBegin(GL_QUADS);
             {
-                glNormal3f(0.0f, 1.0f, 0.0f);
-                glVertex3f(x1, 0.0f, z1);
-                glVertex3f(x1, 0.0f, z2);
-                glVertex3f(x2, 0.0f, z2);
-                glVertex3f(x2, 0.0f, z1);
+                emitFace({0.0f, 1.0f, 0.0f},
+                         {{x1, 0.0f, z1}, {x1, 0.0f, z2}, {x2, 0.0f, z2}, {x2, 0.0f, z1}});
             }
             glEnd();
         }
@@ -205,13 +222,11 @@
         glBegin(GL_LINES);
         {
             glColor3f(1.0f, 1.0f, 1.0f);
-            glVertex3f(0.0f, 0.0f, 0.0f);
-            glVertex3f(0.0f, len, 0.0f);
-            glVertex3f(0.0f, 0.0f, 0.0f);
-            glVertex3f(len, 0.0f, 0.0f);
-            glVertex3f(0.0f, 0.0f, 0.0f);
-            glVertex3f(0.0f, 0.0f, len);
-        }
-        glEnd();
-    });
-}
+            const Vec3f origin = {0.0f, 0.0f, 0.0f};
+            emitVertices({origin, {0.0f, len, 0.0f}});
+            emitVertices({origin, {len, 0.0f, 0.0f}});
+            emitVertices({origin, {0.0f, 0.0f, len}});
+        }
+        glEnd();
+    });
+}
